When a chart reference is applied to a loaded measurement, patches are joined to device values only if both files spell the patch name identically. A measurement that says "A1" finds nothing in a reference that says "A01", while "A10" still matches, so a chart can lose some of its columns without a word. A patch should also be found by its sheet position when its exact name is absent. Patches that still have no device value, and device values that no patch supplies, should be named in the processor's warnings, because the remaining readings otherwise look complete.

applyChartReference takes each sample in parser->pendingLocatedSamples, looks its sampleName up in deviceValueByPatchName with find, and keeps the reading only when the string is a key of the map. Everything else is dropped. The result goes through averageByDevice, requiresReferenceSelection is set to false, and the readings are copied to rawMeasurements and originalMeasurements. At no point does the function record that something was left behind.

The exact comparison is the cause of the trouble. A sheet position can be written with or without a padded column number, and the measurement and the reference may well come from different programs. The two spellings agree from column 10 upwards when the padding is two digits wide. The usual failure is therefore not an empty result, which somebody would notice, but a partial one that looks like a shorter chart.

Take a measurement with pending patches "A1", "A2" and "A10", of lightness 95, 60 and 20, and a reference that maps "A01" to 0, "A02" to 128 and "A10" to 255. Today find succeeds for "A10" alone, so matched holds one sample and the window receives a single reading of lightness 20. requiresReferenceSelection is false and warnings is untouched, so the processor's state is that of a complete success.

With the new lookup, "A10" is still found by name, and "A1" and "A2" are found by position. matched then holds three samples with the device values 0, 128 and 255, and averageByDevice receives all of them. No note is added, because every patch has a value and every value has a patch.

For the position I use parseSampleGridName, which the program already has for names such as "AB12" and which gives a row label and a column number. The column is an int64_t, so "1" and "01" probably both become 1; a test has to confirm that for padded names. Stripping zeros from the strings here would be a second opinion on what a sheet position is. A name that parseSampleGridName does not accept simply keeps the exact comparison it has today.

The exact name is tried first, patch by patch. I considered choosing one rule for the whole file, for instance using positions only when no exact name matches. The example above rules that out, because "A10" matches exactly while its neighbours do not. Trying the name first also means that a patch which finds its value today finds the same value afterwards.

A reference could contain both "A1" and "A01" with different device values. Each of those names still finds its own entry, but a patch called "A001" has two possible answers. ChartReferenceLookup keeps an empty optional for such a position, so the patch counts as unplaced instead of receiving whichever value comes first in the map. When both entries carry the same value there is no doubt, and the position stays usable.

The reverse can happen too: a measurement may spell one position in two ways while the reference has only one of them. Both readings then get the same device value and are averaged as replicates. That is reasonable, since they claim the same place on the sheet, and two readings with the identical name are already joined to one value today.

Better matching does not remove every gap, so the remaining ones have to be told. Suppose the measurement has "A1" and "B7", and the reference maps "A1" to 0 and "A2" to 255. Today that gives one reading and silence. Afterwards it gives the same single reading, and warnings gains two sentences: one saying that B7 has no device value in the chart reference and was left out, and one saying that the device value 255 has no reading in the file.

The second sentence matters as much as the first. Averaging by device yields a list without gaps, so a missing step shifts every later reading one place forward. Code that takes the list for evenly spaced steps would probably misread it. When no patch matches at all, I give one general sentence instead, because listing the whole chart twice would explain nothing further. Longer lists stop after three items and state how many more there are.

I keep an unmatched reference from becoming an error. The pending samples stay on the parser precisely so that another reference can be tried, and setting measurementDataLoadingError or failureReason would change what callers understand by those members. warnings suits the case: it already carries problems that did not stop the reading. The linearization offers call both applyChartReference and groupByLightness on the model's processor; whether that window shows warnings again after such a call still has to be checked.

The notes must not outlive the readings they describe. If a user applies a wrong reference and then the right one, the first complaint has to go, and the same holds when the user falls back to groupByLightness. So storeReadings assigns both reading lists and rebuilds warnings from the reader's own list, followed by any notes. process, applyChartReference and groupByLightness all copy the same two lists today, so one function serves all three. The declaration describes warnings as the accepted reader's, and those do stay first; its wording could mention the reference notes later.

The order of steps in process is unaffected. The readings are still stored after the chart question has passed, requiresReferenceSelection is still taken only when format->checksChart is set, and the parser is stored last. In applyChartReference, a parser without pending samples still has its current readings copied again, and it produces no notes because nothing was joined.

Tests should pin down the padded example in both directions, with the padding once in the reference and once in the measurement. They should also cover the ambiguous position, an exact name winning over a position, and the sentences for B7 and 255. A sequence of a wrong reference, a right one and then groupByLightness should end each time with only the notes that belong to the current readings. A reference that matches nothing should still leave an empty list and no loading error.

@@ -3,10 +3,17 @@
  * format, lets its reader parse, then tests in turn for a refusal, for missing readings and, where
  * the format asks for it, for a chart that does not suit the usage. Readings and parser are stored
  * only after all of these pass. applyChartReference() and groupByLightness() come later and work
- * on the stored parser, so they do nothing before a file has been accepted.
+ * on the stored parser, so they do nothing before a file has been accepted. Whatever a chart
+ * reference leaves without a partner, patch or device value, is named in the warnings.
  */
 #include "measurements/measurement_data_file_processor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
+
+#include "measurements/located_lab_sample.h"
 #include "measurements/measurement_averager.h"
 #include "measurements/measurement_chart_layout.h"
 #include "measurements/measurement_text.h"
@@ -14,6 +21,21 @@
 #include "platform/foundation/alert_service.h"
 
 namespace palomir {
+
+namespace {
+
+// The readings and the warnings that belong to them change together. The reader's own warnings come
+// first, then the notes on how its patches were joined to a chart reference. Notes from an earlier
+// reference are dropped, because they describe readings that are no longer there.
+void storeReadings(MeasurementDataFileProcessor& processor, const MeasurementData& reader,
+                   const std::vector<std::string>& referenceNotes = {}) {
+    processor.rawMeasurements = reader.averagedMeasurements;
+    processor.originalMeasurements = reader.averagedMeasurements;
+    processor.warnings = reader.warnings;
+    processor.warnings.insert(processor.warnings.end(), referenceNotes.begin(), referenceNotes.end());
+}
+
+}  // namespace
 
 // The alert answers with a button's index, so the button lists and the decoding below must change
 // together. With a destination, 0 opens it, 1 cancels and 2 loads; without one, 0 cancels and 1
@@ -117,9 +139,7 @@
         failureReported = true;  // the user answered the question
         return;
     }
-    rawMeasurements = readings;
-    originalMeasurements = readings;
-    warnings = reader->warnings;
+    storeReadings(*this, *reader);
     if (format->checksChart) requiresReferenceSelection = reader->requiresReferenceSelection;
     parser = std::move(reader);
 }
@@ -190,34 +210,117 @@
     return std::dynamic_pointer_cast<CalibrationTargetReader>(format->make(file, MeasurementDataUsage::VarnelDN86x3));
 }
 
-// Joins pending patches to device values by exact name. A patch the reference lacks is dropped, so
-// a reference that matches nothing leaves an empty list, not an error. The pending samples are
-// kept, so another reference can be applied afterwards. Without pending samples the parser's
-// current readings are simply copied again.
+namespace {
+
+// Finds a patch in a chart reference by its exact name, else by its sheet position, so that "A1"
+// finds the reference's "A01". The name goes first, patch by patch: with two-digit padding "A10"
+// matches exactly while "A1" to "A9" do not.
+class ChartReferenceLookup {
+public:
+    explicit ChartReferenceLookup(const std::map<std::string, int64_t>& deviceValueByPatchName)
+        : byName_(deviceValueByPatchName) {
+        for (const auto& [name, device] : byName_) {
+            const auto position = parseSampleGridName(name);
+            if (!position) continue;
+            auto [it, added] = byPosition_.try_emplace(std::pair(position->rowLabel, position->column), device);
+            // Two spellings of one position with different values: neither can be preferred.
+            if (!added && it->second != device) it->second.reset();
+        }
+    }
+
+    std::optional<int64_t> deviceValueFor(const std::string& patchName) const {
+        if (auto it = byName_.find(patchName); it != byName_.end()) return it->second;
+        const auto position = parseSampleGridName(patchName);
+        if (!position) return std::nullopt;
+        auto it = byPosition_.find(std::pair(position->rowLabel, position->column));
+        return it != byPosition_.end() ? it->second : std::nullopt;
+    }
+
+private:
+    const std::map<std::string, int64_t>& byName_;
+    // Row label and column to device value; no value for a position that is ambiguous.
+    std::map<std::pair<std::string, int64_t>, std::optional<int64_t>> byPosition_;
+};
+
+// The first three items, then the number of the others: "A1, A2, A3 and 9 more".
+std::string shortList(const std::vector<std::string>& items) {
+    constexpr size_t longest = 3;
+    const size_t shown = std::min(items.size(), longest);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+struct ChartReferenceJoin {
+    std::vector<DeviceLabSample> matched;  // in file order
+    std::vector<std::string> notes;        // what found no partner, one sentence each
+};
+
+ChartReferenceJoin joinToReference(const std::vector<LocatedLabSample>& patches,
+                                   const std::map<std::string, int64_t>& deviceValueByPatchName) {
+    const ChartReferenceLookup lookup(deviceValueByPatchName);
+    ChartReferenceJoin join;
+    std::set<int64_t> matchedValues;
+    // A name that occurs several times is listed once, where the file first has it.
+    std::set<std::string> unplacedNames;
+    std::vector<std::string> unplaced;
+    for (const auto& patch : patches) {
+        if (const auto device = lookup.deviceValueFor(patch.sampleName)) {
+            join.matched.push_back({*device, patch.lab});
+            matchedValues.insert(*device);
+        } else if (unplacedNames.insert(patch.sampleName).second) {
+            unplaced.push_back(patch.sampleName);
+        }
+    }
+    // Listing the whole chart and every device value would say no more than this.
+    if (join.matched.empty()) {
+        join.notes.push_back("No patch of the file is in the chart reference.");
+        return join;
+    }
+    if (!unplaced.empty())
+        join.notes.push_back("These patches have no device value in the chart reference and were left out: " +
+                             shortList(unplaced) + ".");
+    std::set<int64_t> unreadValues;
+    for (const auto& entry : deviceValueByPatchName)
+        if (!matchedValues.contains(entry.second)) unreadValues.insert(entry.second);
+    if (!unreadValues.empty()) {
+        std::vector<std::string> unread;
+        for (int64_t device : unreadValues) unread.push_back(std::to_string(device));
+        join.notes.push_back("These device values of the chart reference have no reading in the file: " +
+                             shortList(unread) + ".");
+    }
+    return join;
+}
+
+}  // namespace
+
+// Joins pending patches to device values by name or, failing that, by sheet position. A patch the
+// reference does not place is dropped and named in the warnings, so a reference that matches nothing
+// leaves an empty list and a warning, not an error. The pending samples are kept, so another
+// reference can be applied afterwards; its notes then replace these. Without pending samples the
+// parser's current readings are simply copied again.
 void MeasurementDataFileProcessor::applyChartReference(const std::map<std::string, int64_t>& deviceValueByPatchName) {
     if (!parser) return;
+    std::vector<std::string> notes;
     if (parser->pendingLocatedSamples) {
-        std::vector<DeviceLabSample> matched;
-        for (const auto& sample : *parser->pendingLocatedSamples) {
-            auto it = deviceValueByPatchName.find(sample.sampleName);
-            if (it != deviceValueByPatchName.end()) matched.push_back({it->second, sample.lab});
-        }
-        parser->averagedMeasurements = averageByDevice(matched);
+        ChartReferenceJoin join = joinToReference(*parser->pendingLocatedSamples, deviceValueByPatchName);
+        parser->averagedMeasurements = averageByDevice(join.matched);
         parser->requiresReferenceSelection = false;
-    }
-    rawMeasurements = parser->averagedMeasurements;
-    originalMeasurements = parser->averagedMeasurements;
+        notes = std::move(join.notes);
+    }
+    storeReadings(*this, *parser, notes);
     requiresReferenceSelection = parser->requiresReferenceSelection;
 }
 
 // The way on without a reference: patches are grouped by their lightness alone. Only the
-// processor's flag is cleared; the parser's keeps its value.
+// processor's flag is cleared; the parser's keeps its value. The notes of a reference applied before
+// go, since every pending patch counts again; the reader's own warnings stay.
 void MeasurementDataFileProcessor::groupByLightness() {
     if (!parser) return;
     if (parser->pendingLocatedSamples)
         parser->averagedMeasurements = groupLocatedSamplesByLightness(*parser->pendingLocatedSamples);
-    rawMeasurements = parser->averagedMeasurements;
-    originalMeasurements = parser->averagedMeasurements;
+    storeReadings(*this, *parser);
     requiresReferenceSelection = false;
 }
 
